Jumping to an object by typing the first letter of its name misses names that a person would expect it to find. A caption that opens with a quotation mark, bracket or ampersand is not found by its first letter. "Œuf" does not answer to O, nor "Æ" to A. A button showing only "?" ignores its accessible name. Letter search should reach these objects, so that keyboard users can rely on it.

The letter search rests on two helpers. `nameOf` picks the text of an object, and `initial` reduces that text to one character by trimming blanks, normalising to form D and lowering the first character. That works for "École", which gives 'e'. It fails whenever the first character is not the one a person would type. `byLetter` returns early for a typed character that is not a letter or number, so an object whose initial is a punctuation mark can never be matched.

Three kinds of name fall into this gap. For the caption "« Ane »", `initial` gives '«' today, and typing 'a' passes over it; a button text such as "&Suite" gives '&' in the same way. For "Œuf" it gives 'œ', because form D splits accents but leaves that ligature whole, and many keyboards have no key for it. For a button with the text "?" and the accessible name "Aide", `nameOf` returns "?" because the text is not empty, so the accessible name is never considered.

I want `initial` to mean the letter or digit that a name is found by. It skips leading blanks and punctuation, takes the next character, and returns a null QChar if that character is not a letter or number. It then maps 'œ' to 'o' and 'æ' to 'a'. With this, "« Ane »" gives 'a', "&Suite" gives 's' and "Œuf" gives 'o', while "École" still gives 'e'. `nameOf` can then ask `initial` whether the caption is any use for the search, and falls back to the accessible name if it is not, so the "?" button is found under 'a'. This needs `initial` to stand above `nameOf`. It also covers blank and empty captions, so the two separate emptiness tests are no longer needed.

I considered skipping everything up to the first letter, but that goes too far. A caption with markup such as "<b>Ane</b>" would then answer to 'b'. `isPunct` does not include '<', which is a mathematical symbol, so such a caption gets a null initial and the accessible name is used instead. Stripping only the ampersand from button texts would be narrower, but it would leave quotation marks and brackets unsolved.

The typed text goes through `initial` too, so its null result already covers keys that type no letter or digit, and the extra `isLetterOrNumber` check in `byLetter` becomes redundant. One visible consequence is that typing 'œ' now looks for 'o', just as typing 'é' already looks for 'e'. A test should pin down a quoted caption, an ampersand, both ligatures, and the "?" button with an accessible name. It should also check that "École" still answers to 'e' and that typing "?" still moves nowhere.

@@ -53,23 +53,34 @@
     return lines;
 }
 
+// The letter or digit a name is found by: the one it starts with after any blanks and punctuation,
+// without its accents, in lower case. A name that starts with anything else gives a null QChar.
+QChar initial(const QString& name) {
+    // Form D splits an accented letter into its base letter and a combining mark, so "École" gives
+    // 'e'.
+    const QString bare = name.normalized(QString::NormalizationForm_D);
+    // Quotation marks, brackets and the '&' of a button's shortcut are punctuation. The '<' of a
+    // marked-up caption is not, so a tag is never taken for the name.
+    const auto first =
+        std::find_if(bare.begin(), bare.end(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+    if (first == bare.end() || !first->isLetterOrNumber()) return QChar();
+    const QChar letter = first->toLower();
+    // Form D leaves these ligatures whole, and many keyboards have no key for them.
+    if (letter == QChar(0x0153)) return QLatin1Char('o');  // the oe of "Œuf"
+    if (letter == QChar(0x00E6)) return QLatin1Char('a');  // the ae ligature
+    return letter;
+}
+
 // What a person reads on an object: its caption, else its accessible name.
 QString nameOf(const QWidget* w) {
-    // A label whose text is only blanks, or a button with no text, falls back to its accessible
-    // name.
-    if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().trimmed().isEmpty())
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
-        return button->text();
-    return w->accessibleName();
-}
-
-// The first letter of a name without its accents, in lower case.
-QChar initial(const QString& name) {
-    // Form D splits an accented letter into its base letter and a combining mark, so "École" gives
-    // 'e'. An empty or blank name gives a null QChar.
-    const QString bare = name.trimmed().normalized(QString::NormalizationForm_D);
-    return bare.isEmpty() ? QChar() : bare.at(0).toLower();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        caption = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        caption = button->text();
+    }
+    // A caption no letter can find, such as a blank one or "?", falls back to the accessible name.
+    return initial(caption).isNull() ? w->accessibleName() : caption;
 }
 
 }  // namespace
@@ -196,7 +207,8 @@
 
 QWidget* ObjectKeys::byLetter(const std::vector<QWidget*>& order, QWidget* from, const QString& letter) const {
     const QChar wanted = initial(letter);
-    if (wanted.isNull() || !wanted.isLetterOrNumber()) return nullptr;
+    // A key that types no letter or digit searches for nothing.
+    if (wanted.isNull()) return nullptr;
     const auto at = std::find(order.begin(), order.end(), from);
     // The search starts after `from` and wraps, so repeating a letter cycles through the matches.
     // With "Ane", "Bus" and "Arbre" and the focus on "Ane", 'a' goes to "Arbre", then back to
